UTF-16 text passes through the host string and WCHARStr code with no check of its surrogates. Text cut in the middle of a surrogate pair therefore reaches the host ill formed, or comes back to callers that way. We want each unpaired surrogate to become U+FFFD when a host string or a WCHARStr is built from UTF-16 text, and when a host string is read out as UTF-16. The number of units must stay the same, and well-formed text must come through unchanged. A pair split across two separately built strings counts as two unpaired surrogates, even if the strings are joined later.

The constructor of HostUnicodeString that takes a `const char16_t*` checks for a null pointer and then hands the text straight to `initStringFromUtf16`. Nothing looks at the units themselves. A char16_t array can hold any sequence of 16-bit values, and not every such sequence is valid UTF-16. A high surrogate must be followed directly by a low one, and a low surrogate may not stand alone.

The same is true in the other direction. `toWString` copies the units that the host returns into a `std::u16string` with the count the host gave, and the WCHARStr constructor for `const char16_t*` assigns its argument as it is. An unpaired surrogate therefore travels through all of these paths without anyone noticing it.

This can plausibly happen in practice. The font and tab stop code builds host strings from `buffer.data()` and converts them to UTF-8. If such a buffer has a fixed size, which is probably the case, a long name with a character outside the Basic Multilingual Plane can be cut between the two halves of its pair. An unpaired surrogate has no valid UTF-8 form, so the result then depends on what the host's converter does with it. I would rather have this code decide that than leave it to the host.

U+FFFD is the standard replacement character, and it has a practical advantage here: it is a single UTF-16 unit. Replacing one unpaired surrogate with it keeps the length and every later unit offset. That matters because the comment in `toWString` promises that a count of 3 gives a three-unit string, and the text model test compares paragraph sizes with the size of `toWString()`. Dropping the bad unit would shift offsets, and throwing an Error would turn a slightly damaged name into a failed operation.

Take the units 0x0041 0xD83D, the letter A followed by half of an emoji. Today the constructor passes exactly these two units to the host, and WCHARStr stores them as they are. Afterwards both use 0x0041 0xFFFD. The complete text 0x0041 0xD83D 0xDE00 is valid, so its three units are the same before and after.

The scan needs care in one place, a high surrogate followed by another high one. In 0xD83D 0xD83D 0xDE00 the first unit is unpaired, but the second and third form a valid pair. `findUnpairedSurrogate` returns index 0, the replacement loop resumes at index 1, and the pair is then stepped over as a whole. The result is 0xFFFD 0xD83D 0xDE00. A pair in the wrong order, 0xDE00 0xD83D, becomes two replacement characters, because neither half is followed or preceded by what it needs.

I keep the search separate from the replacement so that the `const char16_t*` constructor can ask first whether there is anything to repair. Well-formed text is by far the usual case, and for it the host still receives the caller's own pointer with -1 as the last argument, just as now. Only damaged text pays for a copy. The copy is passed with -1 as well, so the two branches give the host the same kind of call.

In `toWString` and in the WCHARStr constructor a `std::u16string` is created anyway, so there `wellFormedUtf16` simply takes the place of the plain copy. In `toWString` it works on the host's count rather than on a terminator, so a zero unit inside the text is kept as it is today. The existing check for a null pointer or a nonpositive count still runs first, so the helper gets a valid pointer and a positive count. The WCHARStr constructor still leaves its text empty when it is given a null pointer.

The HostUnicodeString constructor that takes a WCHARStr needs no repair of its own. One WCHARStr constructor repairs its argument, the other takes its units from `toWString`, which also repairs them, and a default one is empty. The held text is private and the class offers only const access to it, so it cannot become ill formed later. A second scan would cost time and find nothing. I record the reason in the comment there, because otherwise the difference from the neighbouring constructor looks like an oversight.

There is one consequence that callers should know about. Someone who cuts UTF-16 text into pieces, builds a host string from each piece and joins them may have split a pair at a boundary. Today the two halves are handed over untouched, and the join can probably bring them together again. With the repair at construction, each half is replaced before the join, and the result holds two replacement characters. I accept this, because each host string should be valid by itself, and a caller that works in pieces can cut between pairs.

Repairing only on the way out would avoid that effect, but it would leave the more important case open. A host string that is built from a cut buffer and converted to UTF-8 never goes through `toWString`, so the host would still see the unpaired surrogate. Repairing only on the way in is not enough either, because the host also writes strings of its own into our handle, for instance layer titles, and those units never pass through our constructors. Both directions are therefore needed.

Tests should pin down a lone high surrogate at the end, a lone low surrogate at the start, a reversed pair, and a high surrogate directly before a valid pair. Each of these should go through WCHARStr, where `str()` shows the result without a host, and through a host string read back with `toWString`. Every case should also check that the size is unchanged. A valid pair and the boundary values 0xD7FF and 0xE000, which lie just outside the surrogate range, should come back exactly as they went in.

@@ -4,7 +4,9 @@
  * is unavailable; host errors are passed to throwIfError. destroy() uses only the cached suite
  * pointer, so teardown never acquires or throws. A null handle stands for the empty string
  * throughout: length, toWString and toStdString answer it without asking the host. WCHARStr is
- * built from the UTF-16 form.
+ * built from the UTF-16 form. UTF-16 text is made well formed where it enters a host string or a
+ * WCHARStr and where it leaves a host string: each unpaired surrogate becomes U+FFFD, one unit for
+ * one unit, so lengths and offsets stay the same.
  */
 #include "sdk/qoraiHostUnicodeString.h"
 
@@ -26,6 +28,51 @@
     throw Error(kHostErrNotFound);
   return unicodeStringSuite;
 }
+
+// U+FFFD, the replacement character; a single UTF-16 unit, like the surrogate it replaces.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+bool isHighSurrogate(char16_t unit)
+{
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The index of the first unpaired surrogate at or after start, or count when there is none. The
+// start must not lie between the two halves of a pair.
+size_t findUnpairedSurrogate(const char16_t* units, size_t start, size_t count)
+{
+  size_t index = start;
+  while (index < count) {
+    // The low half of a valid pair is stepped over below, so one met here stands alone.
+    if (isLowSurrogate(units[index]))
+      return index;
+    if (!isHighSurrogate(units[index])) {
+      ++index;
+      continue;
+    }
+    if (index + 1 == count || !isLowSurrogate(units[index + 1]))
+      return index;
+    index += 2;
+  }
+  return count;
+}
+
+// A copy of the units with every unpaired surrogate replaced; the copy has the same length.
+std::u16string wellFormedUtf16(const char16_t* units, size_t count)
+{
+  std::u16string result(units, count);
+  size_t index = findUnpairedSurrogate(units, 0, count);
+  while (index < count) {
+    result[index] = kReplacementUnit;
+    index = findUnpairedSurrogate(units, index + 1, count);
+  }
+  return result;
+}
 }  // namespace qoraiHostUnicodeString_detail
 
 
@@ -46,13 +93,21 @@
 {
   if (!text)
     return;
-  throwIfError(qoraiHostUnicodeString_detail::suite()->initStringFromUtf16(&string, text, -1));
+  const size_t count = std::char_traits<char16_t>::length(text);
+  // Well-formed text, the usual case, goes to the host as it stands, without a copy.
+  if (qoraiHostUnicodeString_detail::findUnpairedSurrogate(text, 0, count) == count) {
+    throwIfError(qoraiHostUnicodeString_detail::suite()->initStringFromUtf16(&string, text, -1));
+    return;
+  }
+  const std::u16string repaired = qoraiHostUnicodeString_detail::wellFormedUtf16(text, count);
+  throwIfError(qoraiHostUnicodeString_detail::suite()->initStringFromUtf16(&string, repaired.c_str(), -1));
 }
 
 HostUnicodeString::HostUnicodeString(const WCHARStr& text)
 {
   // No null check is needed, because as_WCHARStr yields the c_str of the held string, which is
-  // never null.
+  // never null. No surrogate check is needed either, because the constructors of WCHARStr leave
+  // only well-formed text in it.
   throwIfError(qoraiHostUnicodeString_detail::suite()->initStringFromUtf16(&string, text.as_WCHARStr(), -1));
 }
 
@@ -133,7 +188,8 @@
   // pointer or a nonpositive count gives an empty one.
   if (!units || count <= 0)
     return std::u16string();
-  return std::u16string(units, static_cast<size_t>(count));
+  // The host may hold unpaired surrogates of its own; replacing them keeps the count.
+  return qoraiHostUnicodeString_detail::wellFormedUtf16(units, static_cast<size_t>(count));
 }
 
 std::string HostUnicodeString::toStdString(int32_t encoding) const
@@ -160,8 +216,12 @@
 
 WCHARStr::WCHARStr(const char16_t* text)
 {
-  if (text)
-    this->text = text;
+  // The constructor from a host string gets its units from toWString, which repairs them; here the
+  // units come from the caller and are repaired on the way in.
+  if (text) {
+    const size_t count = std::char_traits<char16_t>::length(text);
+    this->text = qoraiHostUnicodeString_detail::wellFormedUtf16(text, count);
+  }
 }
 
 }  // namespace ai
